In `DateTimeFormat::format()`, what a pattern piece means is still being decided while the text is written. Whether "m" is a month or minutes depends on a flag that survives only because some cases leave the switch with `continue` and others with `break`. Whether an hour is 12-hour is a second piece of state, tested inside the hour case. One wrong exit would silently print a month as minutes.

Please have both questions settled before any text is written, so that writing a piece needs only that piece, the date and the time. The output of every pattern must stay as it is.

`format()` currently does two jobs in one loop. It writes text, and it also works out what some of the tokens mean. Two kinds of token arrive with an open meaning. A one- or two-letter `Code::Month` may stand for minutes, and a `Code::Hour` may have to be written in 12-hour form. Neither can be answered from the token alone, so the function carries `afterHour` and `twelveHour` through the code that appends text.

The fragile part is how `afterHour` is maintained. It is assigned once, after the switch, so every case that ends with `break` updates it. The literal and the two separator cases end with `continue` instead, purely to skip that assignment. Of the three, only the literal case has a comment beside its `continue` saying so; the other mention is in the month case. If somebody tidied the separator cases to `break`, the code would still compile and most patterns would still look right, but "h:mm" would print the month.

`twelveHour` is simpler but has the same character. It comes from a scan of its own over the tokens, and the hour case then tests it. The hour case therefore contains two formats behind a condition, and the reader has to go back to the top of the function to learn what selects between them.

I want to separate the two jobs. A pass named `resolveContext` runs right after `tokenize` and gives each context-dependent token its final code. A short "m" whose nearest preceding code is an hour becomes `Code::Minute`, which already exists and already writes exactly what is needed. An hour in a pattern that holds "ampm" becomes a new code, `Code::Hour12`. After that, the writing loop looks at one token at a time and carries no state of its own except the output string.

The rule for "m" moves over unchanged. Literals, time separators and date separators leave `afterHour` alone, and every other token sets it according to whether it is an hour. In the new pass the `continue` for those three codes sits in one shared group with its reason beside it, and no output is mixed in. In the writing loop the same three cases can then end with an ordinary `break`, because nothing after the switch depends on how they leave it.

The order inside the pass matters. `afterHour` is computed by comparing with `Code::Hour`, and an "ampm" may come after the hours it affects. So the pass first walks all tokens, resolving the "m" tokens and noting whether an "ampm" occurs, and only then turns the hours into `Hour12`. Converting hours during the first walk would miss those written before the designator, and it would also make the comparison handle two hour codes.

Take "h:mm ampm" at 13:05. Today the scan sets `twelveHour`, the hour case reduces 13 to 1, and the separator case continues with `afterHour` still true. The two-letter `Month` token therefore writes "05", and the designator case appends `m_pm`. With the new pass, the tokens reach the loop as `Hour12`, `TimeSeparator`, `Minute`, a literal blank and `AmPm`. The loop writes 1, the separator, "05", the blank and `m_pm`, which is the same text.

The print header uses "dd/mm/yyyy", which exercises the opposite case. The day token sets `afterHour` to false, the date separator leaves it false, and so the "mm" token stays `Month` and gives "09" in September, both today and afterwards. A pattern such as "h ampm m" also keeps its present reading: the designator is a code of its own, so the last "m" is a month. The new pass keeps this because `AmPm` ends with `break` and resets the flag.

Invalid values need a check, because the month case has two guards today. When "m" means minutes it tests `timeOk`, and otherwise it tests `dateOk`. Once the token is recoded as `Minute`, it passes through the minute case, which already tests `timeOk`, and the month case needs only `dateOk`. A valid time on an invalid date therefore still prints its minutes in "h:mm", and an invalid time still prints neither hour nor minutes while the separator remains.

The number of digits carries over as well. The minute case passes `t.count` to `appendNumber`, just as the minutes branch of the month case does, and recoding a token leaves `count` untouched. So "h:m" at five past still writes a single 5, and "h:mm" writes "05". The limit `t.count <= 2` also stays, which means "mmm" or "mmmm" directly after an hour remains a month name.

For the 12-hour form I keep the arithmetic: the remainder of the hour by 12, with 0 written as 12. Midnight and noon both give 12, and 13 gives 1. The plain hour case now only writes `time.hour()`, and both cases keep the `timeOk` guard.

I considered resolving the codes inside `tokenize` itself. It could track the previous hour as it appends tokens, but the 12-hour question would still need a second look once the whole pattern is known. It would also mix the rules for recognising letters with the rules about what surrounds them. A separate function keeps `tokenize` purely about spelling and puts both context rules next to each other. I also considered keeping the state in the loop and only adding comments to the `continue` statements, but that would leave the trap in place. The price of the separate pass is one more short walk over a token list whose size follows the pattern, and the scan for "ampm" that `format()` does today disappears in exchange.

The signature of `format()` and everything the class declares can stay as they are, because `Code`, `Token` and the new pass are internal to the implementation. Callers keep passing the same stored patterns. The comment in the class header about "m" after an hour and about "ampm" switching hours to 1 to 12 already describes the rules that the new pass applies, so it needs no new wording.

Since the output must not move, tests should pin it through `format()` rather than through the internal pass. The useful cases are "h:mm" and "hhmmss" for minutes, "dd/mm" for a month, "h ampm m" for a month after the designator, and an "ampm" written both before and after the hour. Midnight and noon with "ampm" belong there too, as does "h:mm" with an invalid time. Some of these are probably covered already in the existing tests for this class, and those should pass without any adjustment.

@@ -43,6 +43,7 @@
 enum class Code : quint8 {
     Literal,   // pattern text [start, start + length) copied
     Day, Month, Year, Hour, Minute, Second,   // `count` letters
+    Hour12,   // an Hour of a pattern that holds ampm; only resolveContext sets it
     AmPm, TimeSeparator, DateSeparator,
 };
 
@@ -145,6 +146,48 @@
         }
     }
     return tokens;
+}
+
+// Gives each token whose meaning depends on the rest of the pattern its final code, so that
+// format can write every token without looking at the others: an "m" that stands for minutes
+// becomes Minute, and the hours of a pattern with a designator become Hour12.
+void resolveContext(Tokens& tokens)
+{
+    bool twelveHour = false;   // the pattern holds an ampm
+    bool afterHour = false;    // the nearest code so far is an hour: "m" means minutes
+    for (Token& t : tokens) {
+        switch (t.code) {
+        case Code::Literal:
+        case Code::TimeSeparator:
+        case Code::DateSeparator:
+            // Text between an hour and its minutes does not break the pair, so afterHour keeps
+            // its value here.
+            continue;
+        case Code::Month:
+            // Only "m" and "mm" can be minutes; three or more letters are always a month name.
+            // So "h:mm" gives minutes, while "dd/mm" gives a month.
+            if (t.count <= 2 && afterHour)
+                t.code = Code::Minute;
+            break;
+        case Code::AmPm:
+            twelveHour = true;
+            break;
+        default:
+            break;
+        }
+        // Set after every field token, so only the nearest code, not an earlier hour, turns "m"
+        // into minutes.
+        afterHour = t.code == Code::Hour;
+    }
+
+    // An ampm token anywhere in the pattern switches every hour field to 12-hour, even one written
+    // before the designator, so the hours wait until all tokens have been seen.
+    if (twelveHour) {
+        for (Token& t : tokens) {
+            if (t.code == Code::Hour)
+                t.code = Code::Hour12;
+        }
+    }
 }
 
 void appendNumber(QString& out, int value, int minDigits)
@@ -194,12 +237,8 @@
 
 QString DateTimeFormat::format(const QDateTime& when, QStringView pattern) const
 {
-    const Tokens tokens = tokenize(pattern);
-    // An ampm token anywhere in the pattern switches every hour field to 12-hour, even one written
-    // before the designator.
-    bool twelveHour = false;
-    for (const Token& t : tokens)
-        twelveHour = twelveHour || t.code == Code::AmPm;
+    Tokens tokens = tokenize(pattern);
+    resolveContext(tokens);
 
     const QDate date = when.date();
     const QTime time = when.time();
@@ -208,18 +247,17 @@
 
     QString out;
     out.reserve(pattern.size() * 3);
-    bool afterHour = false;   // the nearest code so far is an hour: "m" means minutes
     for (const Token& t : tokens) {
         switch (t.code) {
         case Code::Literal:
             out.append(pattern.sliced(t.start, t.length));
-            continue;   // literals do not break an hour-minute pair
+            break;
         case Code::TimeSeparator:
             out.append(m_timeSeparator);
-            continue;
+            break;
         case Code::DateSeparator:
             out.append(m_dateSeparator);
-            continue;
+            break;
         case Code::Day:
             if (dateOk) {
                 switch (t.count) {
@@ -234,13 +272,7 @@
             }
             break;
         case Code::Month:
-            // A one- or two-letter "m" right after an hour field is minutes. Literals and
-            // separators in between don't count, since they skip the update at the end. So "h:mm"
-            // gives minutes, while "dd/mm" gives a month.
-            if (t.count <= 2 && afterHour) {
-                if (timeOk)
-                    appendNumber(out, time.minute(), t.count);
-            } else if (dateOk) {
+            if (dateOk) {
                 switch (t.count) {
                 case 1: case 2: appendNumber(out, date.month(), t.count); break;
                 case 3: out.append(m_monthShort[size_t(date.month() - 1)]); break;
@@ -260,15 +292,14 @@
             }
             break;
         case Code::Hour:
+            if (timeOk)
+                appendNumber(out, time.hour(), t.count);
+            break;
+        case Code::Hour12:
             if (timeOk) {
-                int hour = time.hour();
-                if (twelveHour) {
-                    // In 12-hour form 0 becomes 12 and 13 becomes 1.
-                    hour %= 12;
-                    if (hour == 0)
-                        hour = 12;
-                }
-                appendNumber(out, hour, t.count);
+                // In 12-hour form 0 becomes 12 and 13 becomes 1.
+                const int hour = time.hour() % 12;
+                appendNumber(out, hour == 0 ? 12 : hour, t.count);
             }
             break;
         case Code::Minute:
@@ -284,9 +315,6 @@
                 out.append(time.hour() < 12 ? m_am : m_pm);
             break;
         }
-        // Set after every field token, so only an immediately preceding hour, not an earlier one,
-        // turns "m" into minutes.
-        afterHour = t.code == Code::Hour;
     }
     return out;
 }
